The search text tests only check `SearchFold`. `AppendSearchFolded`, which the index uses to fold mail into a reused buffer, and `CharCount` have no checks here. A fault that damaged what the buffer already held, joined kana across two calls or miscounted characters would pass unnoticed. Please hold appended folding to the same reference as `SearchFold`, for every code point and for the mixed and random texts, including buffers that already hold text. Character counts of well-formed text, before and after folding, should be covered too. All existing checks must stay.

The present checks compare `SearchFold(text)` with `Reference(text)`, once per block of code points, once per entry in the table of mixed cases and once per random mixture. Each of them starts from a fresh result string. Nothing in these places calls `AppendSearchFolded` or `CharCount`, although `SearchText.h` declares both beside `SearchFold`.

That matters because the appending form has a contract of its own. It adds the folded form of its input to a string that may already hold text, and the index reuses one buffer per field with it. A fault that cleared the buffer, folded its old content again or looked back into it would never show through `SearchFold`, if `SearchFold` starts from an empty string, as it probably does.

The reference needs no new theory. Whatever the buffer held before, the right result is that content followed by `Reference(text)`. So I add a small helper, `Appended`, which takes the buffer by value, appends to it and returns it whole. Comparing the whole string catches both damage to the old part and a wrong new part, which comparing only the tail would not do.

In the code point test I use "カ" as the content already in the buffer. It is a full-width kana that could take a sound mark, so it is a more demanding start than an ASCII letter. The first block then has to give "カ" followed by exactly the folded block. The folded reference is now computed once per block and shared by the checks, so the extra assertions do not run the slower reference again.

The same loop can supply an exact character count, because it builds the text itself. Each code point that is not a surrogate contributes itself and one newline, so I add 2 per code point. The block at U+0000 has 0x400 code points and must count as 2048 characters. The block at U+D800 holds only surrogates, so its text is empty and must count as 0. I turn the surrogate condition into a `continue`, which leaves the built text as it is today.

The folded text has no count that follows from the loop, since case folding can lengthen text and joined sound marks can shorten it. For that I add `Characters`, which steps from lead byte to lead byte by the length the lead byte states. Counting the bytes that are not continuation bytes would be shorter, but `CharCount` may well work that way itself, and a test should not repeat the method it checks. Stepping by lead byte is only correct for well-formed UTF-8, and the comment on the helper says so.

That limit decides where counts are compared. The random pieces include bad bytes such as "\xFF" and "\xE3\x81", and the declaration of `CharCount` speaks of code points without saying what a bad byte counts as. I therefore never assert a count on raw random text. I count its folded form instead, where bad bytes have become U+FFFD and the text is well formed again.

For the mixed cases, each entry already has its expected folding written out. I start the buffer with that folding and append the raw text, so the result must be the folding twice over. For "ABC abc ＡＢＣ" this means "ａｂｃ　ａｂｃ　ａｂｃ" two times in a row, and the folding on its own counts as 11 characters although it takes 33 bytes.

The random mixtures suit a buffer that really is reused. I keep one `buffer` and one `expected` string outside the loop, append each text to the first and its reference folding to the second, and compare them after every step. Both are cleared every eighth round. Without that, the strings would grow over 5000 rounds and every comparison would cost more, while clearing also exercises a buffer that is empty but keeps its storage. The random generator is called in the same order as before, so the mixtures stay the same.

Random texts will sometimes end in "ｶ" and be followed by one that begins with "ﾞ", but a rule this specific deserves a check that names it. Folding "ｶﾞ" in one call gives the single character "ガ". Appending "ｶ" and then "ﾞ" must give "カ" followed by the mark's own full-width form, because each call folds only its own input. I assert the exact result and also that it differs from the one-call folding, so that the case cannot become meaningless by accident.

The same boundary exists inside a UTF-8 sequence. The bytes E3 81 82 are one hiragana character, but "\xE3\x81" in one call and "\x82" in the next are two runs of bad bytes. The buffer must then hold U+FFFD twice. The same test also checks that text already in the buffer stays unfolded: "ABC ｶ" with "ABC" appended becomes "ABC ｶａｂｃ", and appending an empty text changes nothing.

For `CharCount` a short table with literal numbers is easier to trust than another computed comparison. Each entry gives the count of the text and the count after folding. "漢字かな" is 12 bytes and 4 characters either way. "ｶﾞ" goes from 2 to 1 because the mark joins, "ｱﾞ" stays at 2 because there is no voiced ア, and "Straße" goes from 6 to 7 because ß becomes two letters. Two more checks cover a view that ends inside a longer text and a view with a NUL in it, where treating the view as a C string would give the wrong number.

I considered a separate loop for the appending form with its own list of pieces, but that would duplicate the cases and let the two lists drift apart. Extending the existing loops means that any case added later covers both forms of the folding. The opening comment also has to say what the tests now hold, and I include the standard headers for the string, string view and vector types that the code uses by name.

@@ -1,7 +1,11 @@
-// The search folding against the filters' own two foldings, which it must equal everywhere.
+// The search folding against the filters' own two foldings, which it must equal everywhere, whether
+// it is returned or appended to a buffer in use; and the count of characters in UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -22,6 +26,22 @@
     return error ? std::string() : std::string(buf, static_cast<size_t>(len));
 }
 
+// The whole buffer after the folded form of `text` is appended to one that holds `out`.
+std::string Appended(std::string out, std::string_view text) {
+    AppendSearchFolded(text, out);
+    return out;
+}
+
+// The characters of well-formed UTF-8, stepping from lead byte to lead byte.
+size_t Characters(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return count;
+}
+
 std::string Reference(const std::string& text) {
     return test::ReferenceFold(text);
 }
@@ -33,10 +53,18 @@
     // folding touches keeps neighbours from joining.
     for (UChar32 block = 0; block < 0x110000; block += 0x400) {
         std::string text;
-        for (UChar32 c = block; c < block + 0x400; ++c)
-            if (c < 0xD800 || c > 0xDFFF)
-                text += Utf8(c) + "\n";
-        ASSERT_EQ(SearchFold(text), Reference(text)) << "block U+" << std::hex << block;
+        size_t characters = 0;
+        for (UChar32 c = block; c < block + 0x400; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
+            text += Utf8(c) + "\n";
+            characters += 2; // the code point and its separator
+        }
+        const std::string folded = Reference(text);
+        ASSERT_EQ(SearchFold(text), folded) << "block U+" << std::hex << block;
+        ASSERT_EQ(Appended("カ", text), "カ" + folded) << "block U+" << std::hex << block;
+        ASSERT_EQ(CharCount(text), characters) << "block U+" << std::hex << block;
+        ASSERT_EQ(CharCount(folded), Characters(folded)) << "block U+" << std::hex << block;
     }
 }
 
@@ -64,6 +92,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SearchFold(c.text), c.folded) << c.text;
         EXPECT_EQ(SearchFold(c.text), Reference(c.text)) << c.text;
+        EXPECT_EQ(Appended(c.folded, c.text), std::string(c.folded) + c.folded) << c.text;
+        EXPECT_EQ(CharCount(c.folded), Characters(c.folded)) << c.text;
     }
     // Random mixtures of what folds differently: ASCII, half-width kana and marks, case pairs, bad bytes.
     const std::vector<std::string> pieces = {"A",
@@ -101,11 +131,24 @@
                                              "①",
                                              "\x80"};
     std::mt19937 rng(7);
+    // One buffer takes eight texts in turn before it is cleared: none may change those before it.
+    std::string buffer;
+    std::string expected;
     for (int i = 0; i < 5000; ++i) {
         std::string text;
         for (int n = static_cast<int>(rng() % 12); n > 0; --n)
             text += pieces[rng() % pieces.size()];
-        ASSERT_EQ(SearchFold(text), Reference(text)) << text;
+        const std::string folded = Reference(text);
+        ASSERT_EQ(SearchFold(text), folded) << text;
+        // The raw text may hold bad bytes; its folded form is well-formed and can be counted.
+        ASSERT_EQ(CharCount(folded), Characters(folded)) << text;
+        if (i % 8 == 0) {
+            buffer.clear();
+            expected.clear();
+        }
+        AppendSearchFolded(text, buffer);
+        expected += folded;
+        ASSERT_EQ(buffer, expected) << text;
     }
 }
 
@@ -126,6 +169,53 @@
 
 } // namespace
 
+TEST(AppendSearchFolded, FoldsEachTextOnItsOwnAfterWhatTheBufferHolds) {
+    std::string buffer = "ABC ｶ";
+    AppendSearchFolded("ABC", buffer);
+    EXPECT_EQ(buffer, "ABC ｶａｂｃ"); // what was there is not folded
+    AppendSearchFolded("", buffer);
+    EXPECT_EQ(buffer, "ABC ｶａｂｃ");
+
+    // A sound mark that begins a text does not join the kana that ended the one before.
+    buffer.clear();
+    AppendSearchFolded("ｶ", buffer);
+    AppendSearchFolded("ﾞ", buffer);
+    EXPECT_EQ(buffer, "カ" + SearchFold("ﾞ"));
+    EXPECT_NE(buffer, SearchFold("ｶﾞ"));
+
+    // A character cut between two texts is bad bytes in both.
+    buffer.clear();
+    AppendSearchFolded("\xE3\x81", buffer);
+    AppendSearchFolded("\x82", buffer);
+    EXPECT_EQ(buffer, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(CharCount, CountsCodePointsBeforeAndAfterFolding) {
+    struct Case {
+        const char* text;
+        size_t count;
+        size_t foldedCount;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {"Σς", 2, 2},
+        {"漢字かな", 4, 4},
+        {"😀a", 2, 2},
+        {"\r\n", 2, 2},
+        {"ｶﾞ", 2, 1},     // the mark joins its kana
+        {"ｱﾞ", 2, 2},     // no voiced ア to join into
+        {"Straße", 6, 7}, // ß folds to two letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharCount(c.text), c.count) << c.text;
+        EXPECT_EQ(CharCount(SearchFold(c.text)), c.foldedCount) << c.text;
+    }
+    // The view's own length ends the text, not what follows it or a NUL within it.
+    EXPECT_EQ(CharCount(std::string_view("漢字かな").substr(0, 6)), 2u);
+    EXPECT_EQ(CharCount(std::string_view("a\0b", 3)), 3u);
+}
+
 TEST(ParseSearch, WordsSplitAtAsciiAndIdeographicSpacesFoldedEachOnce) {
     EXPECT_EQ(Words("Hello　世界 hello\tＷＯＲＬＤ"), (std::vector<std::string>{"ｈｅｌｌｏ", "世界", "ｗｏｒｌｄ"}));
     EXPECT_TRUE(Words(" 　\t").empty());
